When the network answers a ping with an ICMP error, for example because a router has no route to the host, `IcmpEchoClient::Echo` ignores that answer and waits for a reply that cannot come until `timeout_ms` runs out. The unreachable verdict is therefore late by the rest of the timeout.

End the wait as soon as an ICMP error shows that our own request was not delivered, on both the datagram and the raw socket. The result should still be 0 bytes, as for a timeout. Errors about other requests, and redirects, must not end the wait.

`Echo` currently recognises one kind of answer. After `poll` reports the socket ready, it reads a message and skips it unless its type is `ICMP_ECHOREPLY` and its sequence matches. An ICMP error, such as destination unreachable, never meets that test. The loop runs on until `left` reaches zero, although the network has already said that the request failed.

The two socket kinds miss the error for different reasons. A raw socket receives the error as an ordinary message, and the type comparison discards it. On an unprivileged datagram socket, Linux does not deliver ICMP errors as data. It queues them only for a socket that has asked for them with `IP_RECVERR`, and nothing here asks. I therefore need two ways of noticing the error, but one shared rule for which errors count.

The rule belongs in a small function, `IsRejection`, which accepts destination unreachable, time exceeded and parameter problem. Each of these means that the request was dropped on the way. A redirect is different, because the router that sends it still forwards the packet, so a reply can follow. Source quench is also left out, since it is only a request to slow down.

For the raw socket, the type alone is not enough. Such a socket sees ICMP traffic that belongs to other programs, so an error may concern somebody else's ping. An ICMP error quotes the IP header of the packet that failed and at least the first 8 bytes after it, which for an echo request are the whole ICMP header. `QuotesRequest` uses that quotation: it requires the ICMP protocol, our destination address, an echo request type, our identifier and our sequence. Anything else is unrelated, and the wait goes on.

Take a raw socket with process id 4660 and sequence 7, and a router that answers after 30 ms with a 56-byte datagram: a 20-byte IP header, an 8-byte ICMP header of type 3, and a quotation of 20 plus 8 bytes. Under the present lines `offset` is 20 and the length check passes, but `icmp[0]` is 3 and not `ICMP_ECHOREPLY`, so the loop continues. With a `timeout_ms` of 1000, `Echo` returns 0 after about 1000 ms. Under the new lines, `Classify` gets 36 bytes and `QuotesRequest` gets 28. It finds identifier 4660 and sequence 7 behind the quoted 20-byte header, and `Echo` returns 0 after about 30 ms.

If the same datagram quotes identifier 4661, both versions skip it and keep waiting. A normal reply also gives what it gives today: a 60-byte raw datagram with a 20-byte IP header and a matching identifier and sequence returns 40. On a datagram socket the same reply arrives without the IP header, `offset` stays 0, and the result is again 40.

For the datagram socket I set `IP_RECVERR` right after the socket is wrapped, before anything is sent, so that an early error is not missed. The kernel then puts each error about this socket's request on a separate error queue, and `poll` reports `POLLERR` without being asked for it. `TakeRejection` reads one entry with `MSG_ERRQUEUE` and applies `IsRejection` to the ICMP type stored there. Quotation matching is unnecessary here, because the kernel matches the identifier, and `Echo` opens its own socket for the single request it sends.

A simpler route would be to look at `errno` when `recv` fails, since the kernel also leaves a pending error on the socket. I decide against it for two reasons. Redirects appear there as an error number too, so I would need a second rule written in terms of `errno` beside the one written in ICMP types. An entry left on the error queue also keeps `POLLERR` raised, so every following `poll` would return at once and the loop would spin until the deadline. Taking the entry off the queue settles both points.

`IP_RECVERR` stays off on the raw socket. The kernel matches errors to raw sockets much more loosely than to datagram sockets, so another program's failed ping could raise an error on ours. The raw socket already receives the complete error message, and its quotation is the more reliable evidence.

Asking for errors also affects the read that follows. `poll` can now return because of an error alone, for instance a redirect, with no message waiting. The present `recv` passes no flags and would block in that case, possibly past the deadline. I pass `MSG_DONTWAIT`, so an empty read fails and the existing `n <= 0` check goes back to `poll` with the time that is left. The pending socket error is cleared by the same read, so it does not cause a spin either.

If `setsockopt` fails, I do not turn that into an error from `Echo`. The ping itself still works without the option, and the only loss is the early end of the wait. Failing the call would replace a usable verdict with a recorded failure, which is worse than what happens today.

The return value for a rejected request should be 0 and not a `base::Error`. `EchoClient` documents an error as a request that could not be sent, and the thread sets `Reachable` only when `bytes.ok()` holds. An error would therefore leave an old reachable verdict in place just when the network says the host cannot be reached. With 0, `Reachable` becomes false and `last_failure_` is cleared, as after a timeout. One effect deserves mention: the thread pauses after each pass, so rejected pings now follow each other at roughly the configured interval, without the unused timeout on top. That is the same pace as for a host that replies quickly.

The parsing needs more care with lengths than before, because there are now two IP headers in play. `IpHeaderBytes` returns 0 when the header is shorter than 20 bytes or does not fit in the data, and both the outer header and the quoted one go through it. `QuotesRequest` also requires 8 bytes behind the quoted header before it reads the type, identifier and sequence. A truncated quotation is thus unrelated, and the wait ends at the deadline as it does now. The comments that describe the wait and the 0-byte result also have to mention rejection.

A test of this needs real sockets, so a network namespace with a route that rejects the destination probably suits it best. It should pin down that `Echo` returns an ok result of 0 well before a long `timeout_ms`, on the datagram socket and, with privileges, on the raw one. A second case should use a destination that silently drops packets and check that the full timeout still applies. A third should ping the loopback address and expect 40 bytes. For the raw socket, an injected error that quotes a different identifier or sequence must leave the wait running.

@@ -1,7 +1,8 @@
 /*
  * Pings a host with ICMP echo and keeps a reachability verdict for the internet check.
  * IcmpEchoClient::Echo resolves the host, opens a datagram or raw ICMP socket, sends one request
- * and polls for a matching reply until its deadline. TasPingCheck is built waiting at its gate;
+ * and polls until a matching reply, an ICMP error that rejects the request, or its deadline.
+ * TasPingCheck is built waiting at its gate;
  * Begin stores the host and interval and opens it. Execute then loops, calling the client only
  * when no market data has been reported within the two-second window. ReportNetworkActivity and
  * IsPingReachable share Reachable and LastActivity with that loop under StateLock.
@@ -9,6 +10,7 @@
 #include "session/ping_check.h"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr std::size_t kPayloadBytes = 32;
+constexpr std::size_t kIcmpHeaderBytes = 8;
+constexpr std::size_t kMinIpHeaderBytes = 20;
 
 // One's-complement sum of the data as big-endian 16-bit words, with an odd last byte padded by a
 // zero. Carries are folded back until the sum fits 16 bits, then the sum is inverted; a sum of
@@ -55,6 +59,87 @@
   int fd_;
 };
 
+// What a received ICMP message means for the request that is waiting for its answer.
+enum class Answer {
+  kUnrelated,  // malformed, or about something else: keep waiting
+  kReply,      // the echo reply
+  kRejected,   // an ICMP error saying that the request was not delivered
+};
+
+// The fields that tell our request from others in a reply or in an ICMP error.
+struct SentRequest {
+  in_addr destination;
+  std::uint16_t identifier;
+  std::uint16_t sequence;
+};
+
+std::uint16_t ReadWord(const std::uint8_t* data) {
+  return static_cast<std::uint16_t>((data[0] << 8) | data[1]);
+}
+
+// Length of the IPv4 header that starts the data: the low nibble of its first byte times four, so
+// 0x45 gives 20 bytes. 0 when that is too short for a header or does not fit in the data.
+std::size_t IpHeaderBytes(const std::uint8_t* data, std::size_t size) {
+  if (size < kMinIpHeaderBytes) return 0;
+  const std::size_t length = static_cast<std::size_t>(data[0] & 0x0F) * 4;
+  return length >= kMinIpHeaderBytes && length <= size ? length : 0;
+}
+
+// The ICMP errors after which no reply can come. A redirect is not one of them: the router that
+// sends it still forwards the request.
+bool IsRejection(std::uint8_t type) {
+  return type == ICMP_DEST_UNREACH || type == ICMP_TIME_EXCEEDED || type == ICMP_PARAMETERPROB;
+}
+
+// An ICMP error quotes the IP header of the packet that failed and at least the 8 bytes after it,
+// which for an echo request are its whole ICMP header. True when the quoted packet is ours.
+bool QuotesRequest(const std::uint8_t* quoted, std::size_t size, const SentRequest& sent) {
+  const std::size_t header = IpHeaderBytes(quoted, size);
+  if (header == 0 || size < header + kIcmpHeaderBytes) return false;
+  // Byte 9 of the IP header is the protocol, bytes 16 to 19 are the destination address.
+  if (quoted[9] != IPPROTO_ICMP) return false;
+  if (std::memcmp(quoted + 16, &sent.destination, sizeof sent.destination) != 0) return false;
+  const std::uint8_t* icmp = quoted + header;
+  return icmp[0] == ICMP_ECHO && ReadWord(icmp + 4) == sent.identifier &&
+         ReadWord(icmp + 6) == sent.sequence;
+}
+
+// Judges one ICMP message, given without its IP header. A datagram socket's kernel already matches
+// the identifier of a reply and never delivers errors as messages, so both are looked at on raw
+// sockets only.
+Answer Classify(const std::uint8_t* icmp, std::size_t size, const SentRequest& sent, bool raw) {
+  if (size < kIcmpHeaderBytes) return Answer::kUnrelated;
+  if (icmp[0] == ICMP_ECHOREPLY) {
+    if (raw && ReadWord(icmp + 4) != sent.identifier) return Answer::kUnrelated;
+    return ReadWord(icmp + 6) == sent.sequence ? Answer::kReply : Answer::kUnrelated;
+  }
+  if (raw && IsRejection(icmp[0]) &&
+      QuotesRequest(icmp + kIcmpHeaderBytes, size - kIcmpHeaderBytes, sent)) {
+    return Answer::kRejected;
+  }
+  return Answer::kUnrelated;
+}
+
+// Takes one entry off a datagram socket's error queue. True when it is an ICMP error that rejects
+// the request; false for any other entry and for an empty queue.
+bool TakeRejection(int fd) {
+  alignas(cmsghdr) std::array<std::uint8_t,
+                              CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))>
+      control{};
+  msghdr message{};
+  message.msg_control = control.data();
+  message.msg_controllen = control.size();
+  if (::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) return false;
+  for (cmsghdr* entry = CMSG_FIRSTHDR(&message); entry != nullptr;
+       entry = CMSG_NXTHDR(&message, entry)) {
+    if (entry->cmsg_level != IPPROTO_IP || entry->cmsg_type != IP_RECVERR) continue;
+    sock_extended_err error{};
+    std::memcpy(&error, CMSG_DATA(entry), sizeof error);
+    return error.ee_origin == SO_EE_ORIGIN_ICMP && IsRejection(error.ee_type);
+  }
+  return false;
+}
+
 // Only IPv4 addresses are asked for, and only the first one found is used.
 base::Result<sockaddr_in> Resolve(const std::string& host) {
   addrinfo hints{};
@@ -79,7 +164,7 @@
 
   bool raw = false;
   // An unprivileged ICMP datagram socket is tried first, and a raw socket only if that fails;
-  // `raw` then changes how replies are parsed.
+  // `raw` then changes how replies are parsed and how ICMP errors are noticed.
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
   if (fd < 0) {
     fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
@@ -87,18 +172,25 @@
   }
   if (fd < 0) return base::Error(std::string("no ICMP socket: ") + std::strerror(errno));
   Socket socket(fd);
+  if (!raw) {
+    // Asks the kernel to queue ICMP errors about our request. Should that fail, the ping still
+    // works, and a rejected request just waits for the deadline.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+  }
 
   // The datagram socket's kernel sets the identifier itself; a raw socket
   // uses the process id to tell its replies from others'.
   const std::uint16_t identifier = static_cast<std::uint16_t>(::getpid());
-  std::array<std::uint8_t, 8 + kPayloadBytes> request{};
+  const SentRequest sent{address.value().sin_addr, identifier, sequence};
+  std::array<std::uint8_t, kIcmpHeaderBytes + kPayloadBytes> request{};
   request[0] = ICMP_ECHO;
   request[4] = static_cast<std::uint8_t>(identifier >> 8);
   request[5] = static_cast<std::uint8_t>(identifier);
   request[6] = static_cast<std::uint8_t>(sequence >> 8);
   request[7] = static_cast<std::uint8_t>(sequence);
   for (std::size_t i = 0; i < kPayloadBytes; ++i)
-    request[8 + i] = static_cast<std::uint8_t>('a' + i % 23);
+    request[kIcmpHeaderBytes + i] = static_cast<std::uint8_t>('a' + i % 23);
   // Computed while bytes 2 and 3 are still zero, as the value-initialised array leaves them, then
   // stored there big-endian.
   const std::uint16_t sum = Checksum(request.data(), request.size());
@@ -112,7 +204,7 @@
 
   using Steady = std::chrono::steady_clock;
   // There is one deadline for the whole wait, and the time left shrinks each pass, so skipped
-  // replies cannot keep the loop going past timeout_ms.
+  // replies and errors cannot keep the loop going past timeout_ms.
   const auto deadline = Steady::now() + std::chrono::milliseconds(timeout_ms);
   std::array<std::uint8_t, 1500> reply{};
   for (;;) {
@@ -126,23 +218,25 @@
     // A signal only restarts the wait; any other poll failure ends with 0, like a timeout.
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return 0;
-    const ssize_t n = ::recv(fd, reply.data(), reply.size(), 0);
+    // A rejected request gets no reply any more, so it returns 0 at once, like a timeout. The
+    // datagram socket reports the rejection on its error queue, the raw socket as a message.
+    if (!raw && (wait.revents & POLLERR) != 0 && TakeRejection(fd)) return 0;
+    // An error alone may have ended the poll, with no message to read, so the read must not block.
+    const ssize_t n = ::recv(fd, reply.data(), reply.size(), MSG_DONTWAIT);
     if (n <= 0) continue;
+    const std::size_t size = static_cast<std::size_t>(n);
     std::size_t offset = 0;
-    // A raw socket also delivers the IP header, whose length is its low nibble times four: 0x45
-    // gives 20 bytes.
-    if (raw) offset = static_cast<std::size_t>(reply[0] & 0x0F) * 4;  // skip the IP header
-    if (static_cast<std::size_t>(n) < offset + 8) continue;
-    const std::uint8_t* icmp = reply.data() + offset;
-    const std::uint16_t reply_sequence = static_cast<std::uint16_t>((icmp[6] << 8) | icmp[7]);
-    const std::uint16_t reply_identifier = static_cast<std::uint16_t>((icmp[4] << 8) | icmp[5]);
-    // Only an echo reply with our sequence counts. A datagram socket's kernel already matches the
-    // identifier, so it is checked on raw sockets only.
-    if (icmp[0] != ICMP_ECHOREPLY || reply_sequence != sequence) continue;
-    if (raw && reply_identifier != identifier) continue;
+    if (raw) {
+      // A raw socket also delivers the IP header, which is skipped.
+      offset = IpHeaderBytes(reply.data(), size);
+      if (offset == 0) continue;
+    }
+    const Answer answer = Classify(reply.data() + offset, size - offset, sent, raw);
+    if (answer == Answer::kRejected) return 0;
+    if (answer == Answer::kUnrelated) continue;
     // The IP header is left out of the count: a 60-byte raw datagram with a 20-byte header gives
     // 40, the 8-byte ICMP header plus the 32-byte payload.
-    return static_cast<int>(n - static_cast<ssize_t>(offset));
+    return static_cast<int>(size - offset);
   }
 }
 
@@ -199,8 +293,9 @@
         const base::Result<int> bytes = client_->Echo(PingHost, ++sequence, kPingReplyTimeoutMs);
         if (bytes.ok()) {
           base::MutexLock hold(StateLock);
-          // A 0-byte result (no reply) marks the host unreachable. Clearing last_failure_ lets a
-          // later failure be recorded even if it repeats an earlier one.
+          // A 0-byte result (no reply in time, or the request rejected) marks the host
+          // unreachable. Clearing last_failure_ lets a later failure be recorded even if it
+          // repeats an earlier one.
           Reachable = *bytes > 0;
           last_failure_.clear();
         } else if (bytes.error() != last_failure_) {
